The DVB-S2 facts behind the silence window are spread out and partly stated twice. The length of a coded frame sits as a bare number in the pace calculation, away from the payload sizes it belongs to. The 28 MODCODs are decoded through index lists and hand-written ranges, and their count is repeated where the longest wait is searched. Checking one entry against the standard means combining several places. Please state each of these facts once, in a form that can be read off directly. Paces and windows must stay exactly as they are.

Dvbs2Pace needs three facts about a carrier: the bits per symbol and code rate behind its MODCOD, the BCH payload for that rate, and the length of the coded frame. Today these facts live in different shapes. The payloads are the arrays KbchLong and KbchShort, the frame lengths are the literals 16200u and 64800u inside an expression, and the MODCOD mapping is spread over the branches of Dvbs2CodeOf.

The frame type is therefore resolved twice. The shortFrames flag first selects between KbchShort and KbchLong, and a few lines later it selects between 16200u and 64800u. The two selections must agree, because a short payload over a long frame would give a wrong bit rate without any error. A payload table and its frame length describe the same kind of frame, so I want to put them in one Dvbs2Frame value, with a LongFrame and a ShortFrame, and choose between those two once.

The MODCOD mapping has a similar problem. Dvbs2CodeOf has four range tests, three local index lists and a subtraction of the first MODCOD in each branch. To find MODCOD 14 a reader has to see that it falls in the 12 to 17 branch, subtract 12, and take psk8[2]. The existing comment works through exactly that example, which suggests that the code is hard to read without help. The upper limit 28 also appears again in the loop of LongestDvbs2Ms.

A flat table with one {bitsPerSymbol, rate} pair per MODCOD removes the branches. I considered a table of modulation groups, each with its first MODCOD and its list of rates, but that still needs a search and a subtraction, so it only moves the arithmetic. With 28 short entries, the flat form is small enough to lay out with one line per modulation. Dvbs2CodeOf then needs only a range check and an index, and LongestDvbs2Ms can take its limit from the table's size.

Two examples show that the results hold. For MODCOD 14 with frame 0, the present code returns 3 bits per symbol and rate index 6, so the payload is 48408 and the data symbols are 64800 / 3 = 21600. In the new table, entry 13 is {3, 6}, and LongFrame supplies the same 48408 and 64800. For MODCOD 28 with frame 2, both forms give 5 bits per symbol and rate index 10, where the short-frame payload is 0, so Dvbs2Pace still returns std::nullopt before it subtracts the header.

The edges of the MODCOD range need care because the value becomes an index. MODCOD 0 must be rejected before 1 is subtracted, and 29 and above must be rejected as they are now. A std::array with too few initializers is also filled up with zeros without complaint, and an entry with zero bits per symbol would lead to a division by zero. Too many initializers already fail to compile, so a static_assert that the last entry has 5 bits per symbol covers the other direction. It does not catch a wrong rate index in the middle, which remains a matter for tests.

The zero that marks the missing 9/10 short frame should stay. Replacing it with an optional payload would complicate every other entry for the sake of one, and the check for it already stands ahead of the subtraction. The comment beside the short table refers to KbchLong by name, so it has to be reworded along with the tables. The signatures of Dvbs2Pace and SilenceWindowMs do not change, so callers see no difference.

A test should pin the bit rate and frame time for MODCODs 1 to 28 with all four frame types, since a slip in the table would show there first. The first and last MODCOD of each modulation deserve attention, as does the step from 14 to 15, where 8PSK passes over index 7. The existing tests already expect no pace for MODCOD 29, and a frame time of 33,282 symbols at 33 kS/s for MODCOD 4 with pilots. The new form still gives that figure: 90 + 32400 + 792.

@@ -18,11 +18,16 @@
 
 // DVB-S2 (EN 302 307): the code rates 1/4, 1/3, 2/5, 1/2, 3/5, 2/3, 3/4, 4/5, 5/6, 8/9, 9/10 and the
 // BCH payload of their long and short frames (9/10 has no short frame).
-constexpr std::array<uint32_t, 11> KbchLong = {16008, 21408, 25728, 32208, 38688, 43040,
-                                               48408, 51648, 53840, 57472, 58192};
-// Indexed like KbchLong, so index 3 is rate 1/2 in both. The 0 at the end marks the rate that
-// short frames lack, and Dvbs2Pace tests for it.
-constexpr std::array<uint32_t, 11> KbchShort = {3072, 5232, 6312, 7032, 9552, 10632, 11712, 12432, 13152, 14232, 0};
+struct Dvbs2Frame {
+    uint32_t codedBits;            // payload and parity together, the same for every rate
+    std::array<uint32_t, 11> kbch; // by rate, in the order above
+};
+constexpr Dvbs2Frame LongFrame = {
+    64800, {16008, 21408, 25728, 32208, 38688, 43040, 48408, 51648, 53840, 57472, 58192}};
+// Index 3 is rate 1/2 here as in LongFrame. The 0 at the end marks the rate that short frames lack,
+// and Dvbs2Pace tests for it.
+constexpr Dvbs2Frame ShortFrame = {
+    16200, {3072, 5232, 6312, 7032, 9552, 10632, 11712, 12432, 13152, 14232, 0}};
 constexpr uint32_t BbHeaderBits = 80;
 
 struct Dvbs2Code {
@@ -30,23 +35,25 @@
     uint8_t rate; // index into the tables above
 };
 
-// MODCOD 1 to 28: QPSK 1/4 .. 9/10, 8PSK 3/5 .. 9/10, 16APSK 2/3 .. 9/10, 32APSK 3/4 .. 9/10.
+// MODCOD 1 to 28 in order, so MODCOD 14 is entry 13: 8PSK, rate 3/4.
+constexpr std::array<Dvbs2Code, 28> Dvbs2Codes = {{
+    // QPSK 1/4 .. 9/10
+    {2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {2, 7}, {2, 8}, {2, 9}, {2, 10},
+    // 8PSK 3/5 .. 9/10, without 4/5 (index 7)
+    {3, 4}, {3, 5}, {3, 6}, {3, 8}, {3, 9}, {3, 10},
+    // 16APSK 2/3 .. 9/10
+    {4, 5}, {4, 6}, {4, 7}, {4, 8}, {4, 9}, {4, 10},
+    // 32APSK 3/4 .. 9/10
+    {5, 6}, {5, 7}, {5, 8}, {5, 9}, {5, 10},
+}};
+// With an entry missing, the array would end in zeros.
+static_assert(Dvbs2Codes.back().bitsPerSymbol == 5);
+
 std::optional<Dvbs2Code> Dvbs2CodeOf(uint8_t modcod)
 {
-    // These lists map a modulation's consecutive MODCODs to rate indices, and 8PSK skips index 7
-    // (4/5). MODCOD 14 is psk8[2], so index 6, rate 3/4.
-    static constexpr std::array<uint8_t, 6> psk8 = {4, 5, 6, 8, 9, 10};
-    static constexpr std::array<uint8_t, 6> apsk16 = {5, 6, 7, 8, 9, 10};
-    static constexpr std::array<uint8_t, 5> apsk32 = {6, 7, 8, 9, 10};
-    if (modcod >= 1 && modcod <= 11)
-        return Dvbs2Code{2, uint8_t(modcod - 1)};
-    if (modcod >= 12 && modcod <= 17)
-        return Dvbs2Code{3, psk8[modcod - 12]};
-    if (modcod >= 18 && modcod <= 23)
-        return Dvbs2Code{4, apsk16[modcod - 18]};
-    if (modcod >= 24 && modcod <= 28)
-        return Dvbs2Code{5, apsk32[modcod - 24]};
-    return std::nullopt;
+    if (modcod == 0 || modcod > Dvbs2Codes.size())
+        return std::nullopt;
+    return Dvbs2Codes[modcod - 1];
 }
 
 // Two blocks and one frame at the pace, in ms, rounded up.
@@ -64,7 +71,7 @@
     double longest = 0;
     // Tries every MODCOD with all four frame types; combinations that don't exist, such as 9/10 in
     // short frames, give no pace and are skipped.
-    for (uint8_t modcod = 1; modcod <= 28; ++modcod)
+    for (uint8_t modcod = 1; modcod <= Dvbs2Codes.size(); ++modcod)
         for (uint8_t frame = 0; frame < 4; ++frame)
             if (const std::optional<StreamPace> pace = Dvbs2Pace(symbolRate, modcod, frame))
                 longest = std::max(longest, SilenceMs(*pace));
@@ -85,16 +92,16 @@
     const std::optional<Dvbs2Code> code = Dvbs2CodeOf(modcod);
     if (!code || symbolRate == 0)
         return std::nullopt;
-    const bool shortFrames = (frame & 2) != 0;
+    const Dvbs2Frame& sizes = (frame & 2) != 0 ? ShortFrame : LongFrame;
     const bool pilots = (frame & 1) != 0;
-    const uint32_t kbch = shortFrames ? KbchShort[code->rate] : KbchLong[code->rate];
+    const uint32_t kbch = sizes.kbch[code->rate];
     // Must come before the header is subtracted below, since 0 - 80 would wrap in unsigned
     // arithmetic.
     if (kbch == 0)
         return std::nullopt;
     // A physical-layer frame: a 90-symbol header, slots of 90 symbols, a 36-symbol pilot block after every
     // 16 slots but the last.
-    const uint32_t dataSymbols = (shortFrames ? 16200u : 64800u) / code->bitsPerSymbol;
+    const uint32_t dataSymbols = sizes.codedBits / code->bitsPerSymbol;
     const uint32_t slotCount = dataSymbols / 90;
     // The integer division leaves out a pilot block after the last slot: 360 slots give 359 / 16 =
     // 22 blocks, so 792 more symbols.
